The date conversions between Unix time and DOS dates repeat themselves in two ways. The code that turns a year, month, day, hour, minute and second into the C library's `std::tm` is written out twice, once for DOS dates with out-of-range fields and once for UTC times. The range limits are also converted to unsigned, only to be cast back to `int32_t` wherever they are returned. Please simplify both, so that the year and month adjustments live in one place and the clamping reads plainly. Results must stay exactly as they are for callers.

Two functions here fill a `std::tm` by hand. `DosDateToUnixTime` does it when the month is outside 1 to 12 or the day is below 1, so that `mktime` can carry the fields over. `UtcTimeToDosDate` does it for a time given in UTC, before calling `timegm`. The six assignments are the same in both: the year loses 1900, the month loses 1, and the other four fields are copied. Only the variable names differ. Those two adjustments are the classic mistakes with `std::tm`, so I want them written once.

The second repetition is about types. `EARLIEST` and `LATEST` are `DOS_DATE_EARLIEST` and `DOS_DATE_LATEST` cast to `uint32_t`, but the header already declares those constants as `int32_t`, which is also what `UnixTimeToDosDate` returns. Each clamping return therefore casts back to the type the value had at the start. There are five such returns, counting the one that chooses between the two limits when `LocalOffset` fails. The casts cancel out and suggest a signedness problem that the clamping does not have.

For the first part I add a small helper, `MakeTm`, which takes the six fields with the month counted from 1 and returns the filled structure. It stays in the unnamed namespace, so the header does not change. It does not check its fields, because the `mktime` path depends on passing bad ones through. The range test in `UtcTimeToDosDate` stays in front of the call and still returns 0 for what it rejects.

The one real difference between the two copies is `tm_isdst`. The `mktime` path sets it to -1, so that the library decides about daylight saving, while the UTC path leaves it at the 0 that value initialisation gives. I considered passing it as a seventh argument, but that would put a bare -1 or 0 at the end of a row of integers. The helper leaves it at 0, and `DosDateToUnixTime` keeps its own assignment of -1 right after the call, where the reason for it is clear.

Another route would be to drop `timegm` and compute the UTC instant with calendar arithmetic, since the file already converts days to dates itself. That would probably work, but I would first have to check that it carries over dates such as 31 February in the same way. A tidy-up should not need that argument. For the limits, I return the two header constants directly and remove the unsigned aliases. `Pack` can stay unsigned, because its shifts reach bit 31, and the single cast on its result does real work.

A few values confirm that the results hold. For `UnixSeconds` equal to 0, which is below `FIRST_INSTANT`, the present code casts 2162688 to unsigned and back and returns 2162688; the new code returns `DOS_DATE_EARLIEST`, the same number. For an instant beyond `END_INSTANT`, the present code goes from -6307971 to 4288659325 and back to -6307971, and the new code returns -6307971 at once. The comparisons that choose a limit are untouched, so each instant is clamped as before.

The `std::tm` paths give equal structures too. A DOS date of 0 decodes to year 1980, month 0 and day 0. Both the present code and the new code hand `mktime` a `tm_year` of 80, a `tm_mon` of -1, a `tm_mday` of 0 and a `tm_isdst` of -1. For 31 February 2023 in UTC, the range test passes because the day is not above 31, and `timegm` receives 123, 1 and 31 for year, month and day both ways.

The storage code passes server times through `UtcTimeToDosDate` and file times through `UnixTimeToDosDate`, and both signatures stay as they are. Tests should pin both limits by comparing against the header constants, a DOS date with month 0 and one with month 13, and a UTC date whose day runs past the end of its month. A mix-up in the shared year or month adjustment would show in the last three. An ordinary UTC time in July is worth adding under a zone with daylight saving, because it would show whether the UTC path had picked up a local setting.

@@ -16,8 +16,18 @@
            static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(second / 2);
 }
 
-constexpr auto EARLIEST = static_cast<uint32_t>(DOS_DATE_EARLIEST);
-constexpr auto LATEST = static_cast<uint32_t>(DOS_DATE_LATEST);
+// The C library's form of a date and time (month counted from 1 here, from 0 there). The fields are
+// not checked: mktime and timegm carry over those out of range. tm_isdst is left at 0.
+std::tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -97,18 +107,18 @@
     // that could overflow.
     constexpr int64_t FIRST_INSTANT = 315532800 - SECONDS_PER_DAY;  // 1980-01-01 UTC, less a day
     constexpr int64_t END_INSTANT = 4354819200 + SECONDS_PER_DAY;   // 2108-01-01 UTC, plus a day
-    if (UnixSeconds < FIRST_INSTANT) return static_cast<int32_t>(EARLIEST);
-    if (UnixSeconds > END_INSTANT) return static_cast<int32_t>(LATEST);
+    if (UnixSeconds < FIRST_INSTANT) return DOS_DATE_EARLIEST;
+    if (UnixSeconds > END_INSTANT) return DOS_DATE_LATEST;
     long offset = 0;
-    if (!LocalOffset(UnixSeconds, offset)) return static_cast<int32_t>(UnixSeconds < 0 ? EARLIEST : LATEST);
+    if (!LocalOffset(UnixSeconds, offset)) return UnixSeconds < 0 ? DOS_DATE_EARLIEST : DOS_DATE_LATEST;
     const int64_t local = UnixSeconds + offset;
     const int64_t days = FloorDiv(local, SECONDS_PER_DAY);
     const int64_t secs = local - days * SECONDS_PER_DAY;
     int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    if (year < FIRST_YEAR) return static_cast<int32_t>(EARLIEST);
-    if (year > LAST_YEAR) return static_cast<int32_t>(LATEST);
+    if (year < FIRST_YEAR) return DOS_DATE_EARLIEST;
+    if (year > LAST_YEAR) return DOS_DATE_LATEST;
     const int hour = static_cast<int>(secs / 3600), minute = static_cast<int>(secs / 60 % 60);
     return static_cast<int32_t>(
         Pack(static_cast<int>(year), month, day, hour, minute, static_cast<int>(secs % 60)));
@@ -124,13 +134,7 @@
     const int second = static_cast<int>(d & 0x1F) * 2;
     if (month < 1 || month > 12 || day < 1) {
         // Out-of-range fields are carried over the way the C library normalises them.
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
+        std::tm local = MakeTm(year, month, day, hour, minute, second);
         local.tm_isdst = -1;
         return static_cast<int64_t>(std::mktime(&local));
     }
@@ -151,13 +155,7 @@
 
 int32_t UtcTimeToDosDate(int Year, int Month, int Day, int Hour, int Minute, int Second) {
     if (Month < 1 || Month > 12 || Day < 1 || Day > 31 || Hour > 23 || Minute > 59 || Second > 60) return 0;
-    std::tm tm{};
-    tm.tm_year = Year - 1900;
-    tm.tm_mon = Month - 1;
-    tm.tm_mday = Day;
-    tm.tm_hour = Hour;
-    tm.tm_min = Minute;
-    tm.tm_sec = Second;
+    std::tm tm = MakeTm(Year, Month, Day, Hour, Minute, Second);
     return UnixTimeToDosDate(static_cast<int64_t>(::timegm(&tm)));
 }
 
